A test that starts a child program can set an environment variable for it or give it an empty value, but cannot take one inherited variable away. An entry holding only a name wipes the rest of the environment instead. Let an entry without "=" mean that the child runs without that variable, so that tests can cover programs whose HOME, for example, is missing. NAME=VALUE entries must work as before.

The loop over `env` in `program_spawn` computes a key from each entry with `v.substr(0, v.find('=') + 1)`, empties the strings in `vars` that begin with that key, and then appends the entry itself. This works for NAME=VALUE, but there is no form for absence. The closest a test can get is `HOME=`, and then `getenv("HOME")` in the child returns an empty string, not a null pointer. Programs often treat those two results differently, so a fallback for a missing variable cannot be tested this way.

The natural spelling for absence is the name alone, and today that does harm. Suppose `vars` holds `PATH=/bin`, `HOME=/u` and `HOMEDIR=/d`, and the entry is `HOME`. `find` returns `npos`, adding 1 wraps it to 0, and the key is empty. An empty prefix matches every string, so all three variables are cleared, and the bare string `HOME` is appended as the only one left. The present comment warns that each entry needs an '=' for this reason. Since that form has no sensible meaning now, I can give it one without taking anything useful from a caller.

I want to split the step in two: clearing a variable by name, and appending a new value. The clearing goes into a small static helper, `env_clear`, which adds the '=' to the name itself, so the key can no longer be empty. With the same three variables, the entry `HOME` then gives the key `HOME=`, clears only `HOME=/u`, and appends nothing. The entry `HOME=/x` gives the same key as before, clears `HOME=/u` and appends `HOME=/x`, exactly as it does now. `HOMEDIR=/d` survives in both cases. The helper keeps the existing convention of emptying strings, which are skipped when `envp` is built, so the code that starts the child needs no change. A separate parameter for names to remove would change the signature declared in the header, and `program_start` would need it too; the entry form reaches both through the `env` they already take.

Entries are still applied in order, so `HOME=/x` followed by `HOME` leaves the variable out, and the reverse order sets it. A bare `SDL_VIDEODRIVER` removes the default dummy driver, which callers can so far only replace. An empty entry changes from clearing the whole list to matching nothing in an ordinary environment, because its key is just `=`. Callers pass NAME=VALUE strings such as `ZELV_TEST_MODE=deaf`; whether one of them passes an entry without '=' still has to be checked, but it is unlikely given what that does today.

A test should start a program that reports whether `getenv` returns null for a few names. With the entry `HOME`, it should find HOME absent and PATH still present; with `HOME=`, it should find HOME present and empty. A variable whose name merely begins with HOME should survive both, and a pair of entries for one name should show that the later one wins.

@@ -74,6 +74,18 @@
   return exe;
 }
 
+// Takes the variable called name out of vars, a list of "NAME=VALUE" strings. The string is emptied
+// rather than erased; program_spawn skips empty ones when it builds envp.
+static void env_clear(std::vector<std::string> &vars, const std::string &name) {
+  // The key ends in '=', so HOME clears HOME=/x and leaves HOMEDIR=/y alone. It is never empty, as
+  // an empty key would match every variable.
+  std::string key = name + "=";
+  for (std::string &v : vars)
+    if (v.rfind(key, 0) == 0) v.clear();
+}
+
+// An entry of env is "NAME=VALUE", which sets a variable for the child, or "NAME" alone, which makes
+// the child run without it. Entries apply in order, so the last one for a name counts.
 program_process program_spawn(const std::string &path, const std::vector<std::string> &args,
                               const std::vector<std::string> &env) {
   program_process p;
@@ -90,13 +102,11 @@
     if (v.rfind("SDL_VIDEODRIVER=", 0) && v.rfind("SDL_AUDIODRIVER=", 0) && v.rfind("ZELV_", 0)) vars.push_back(v);
   }
   for (const std::string &v : env) {
-    // The key keeps its '=', so HOME=/x replaces HOME and leaves HOMEDIR alone. Each entry of env
-    // needs an '=', as an empty key would match every variable. Replaced entries are emptied here
-    // and skipped when envp is built.
-    std::string key = v.substr(0, v.find('=') + 1);
-    for (std::string &old : vars)
-      if (old.rfind(key, 0) == 0) old.clear();
-    vars.push_back(v);
+    // Without an '=' the whole entry is the name, and nothing takes the place of the old value:
+    // after HOME getenv gives null in the child, after HOME= it gives "".
+    size_t equals = v.find('=');
+    env_clear(vars, v.substr(0, equals));
+    if (equals != std::string::npos) vars.push_back(v);
   }
   p.start = now_seconds();
   p.pid = fork();
